The SysCfg tests never store a server address, so a mix-up between it and the selected card's address would pass unnoticed. Check that both addresses can be stored side by side without disturbing each other or a pending sync request, since sibling programs share the file.

The last checks in the recovery test store values through the wrapper and read them back, among them the remote address "10.0.0.9" and program number 3. The server address has its own getter and setter in SysCfg, but the file header lists only the sync request key and the recovery keys beside the earlier topics. Two string settings with nearly identical accessors are easy to cross, and a setter that wrote under the other's section would be a quiet mistake.

I want a separate test rather than more lines in the recovery test, because the point is how the two addresses relate, not recovery. The order of calls matters. I store the server address first and expect remoteIp() to still give its default "Error", then store the remote address and read both again. The two values have to differ, otherwise a crossed key could still return the expected text. A round trip alone would also miss a getter and setter that agree on a wrong key, so I read the raw text with ReadIniKey under ServerIP and RemotIP. The spelling RemotIP is the stored name and has to stay as it is.

SysCfg.ini is also the mailbox between the tool and its sibling programs, so storing an address must not drop a request that is already waiting. The test therefore starts from a file holding Syc_Update=1 and expects syncUpdate() to be 1 after both writes. The ini layer promises to keep every other line on a write, so this expectation follows from its contract.

As an example, suppose setServerIp wrote to the RemotIP key. The present check on remoteIp() would still see "10.0.0.9" and pass. In the new test, storing "127.0.0.1" as the server address would leave serverIp() at "Error", and the first expectation would fail. With the documented keys, serverIp() gives "127.0.0.1" before and after the remote address is stored. The header comment should mention the addresses too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the SysCfg ini wrapper against a file in a temporary folder. It covers the defaults when
  * no file exists, and an adapter dialog switch that only an exact 1 turns on. It covers panel
  * sizes that some display modes store with width and height swapped. It also covers the sync
- * request key and the recovery keys.
+ * request key, the recovery keys, and the server and remote addresses, which are stored under
+ * separate keys.
  */
 #include "core/syscfg.h"
 
@@ -86,3 +87,20 @@
   EXPECT_EQ(cfg.remoteIp(), "10.0.0.9");
   EXPECT_EQ(ReadIniKey(cfg.path(), "LEDPARA", "PROGRAMID", "", 260), "3");
 }
+
+TEST(SysCfg, ServerAndRemoteAddressesAreSeparateKeys) {
+  TempDir dir;
+  SysCfg cfg(dir.file("SysCfg.ini"));
+  WriteFile(cfg.path(), "[NetSyc]\nSyc_Update=1\n");
+  cfg.setServerIp("127.0.0.1");
+  EXPECT_EQ(cfg.serverIp(), "127.0.0.1");
+  // The remote address has not been stored yet, so it still reads as its default.
+  EXPECT_EQ(cfg.remoteIp(), "Error");
+  cfg.setRemoteIp("10.0.0.9");
+  EXPECT_EQ(cfg.serverIp(), "127.0.0.1");
+  EXPECT_EQ(cfg.remoteIp(), "10.0.0.9");
+  EXPECT_EQ(ReadIniKey(cfg.path(), "ServerIP", "ServerIP", "", 260), "127.0.0.1");
+  EXPECT_EQ(ReadIniKey(cfg.path(), "RemotIP", "RemotIP", "", 260), "10.0.0.9");
+  // Storing the addresses keeps a sync request that was already waiting in the file.
+  EXPECT_EQ(cfg.syncUpdate(), 1);
+}
